Val and ValInt understand only decimal text. A number written in Basic's hexadecimal, octal or binary notation, such as "&hFF", "&o17" or "&b101", reads as 0, and nothing tells the caller that the value was lost. Please have both functions read these three notations, with the prefix letter in either case and an optional sign in front. Such a number is whole, reading stops at the first character that is not a digit of its base, and a prefix with no digits after it still gives 0. Decimal text must keep giving the results it gives today.

Val skips spaces and tabs, accepts one sign, and then counts decimal digits on both sides of an optional point. If it has counted none, it returns 0. An ampersand is neither a sign, a digit nor a point, so text that begins with "&h" reaches that test with digits still at 0. The result is the same 0 that the caller would get for an empty string or for a word.

That is a poor answer for a function named Val that follows Basic's lenient reading. In Basic, "&h", "&o" and "&b" are the usual way to write base 16, 8 and 2, and the text after the prefix is a well-formed number. Returning 0 is worse than a rough value, because 0 is also a legitimate input and the caller has no second result to check.

Take "&hFF" with the present lines. There are no blanks and no sign, so i stays at 0. The first digit loop stops at once on the ampersand, the point test fails, digits is 0, and Val returns 0. With the new lines, PrefixBase finds "&h" at position 0 and returns 16. WholeValue then starts at position 2 and computes 15 * 16 + 15, so Val returns 255 and ValInt returns 255 as well.

A signed case shows the other half. For "-&h10" the present code steps over the minus sign, counts no digits and returns 0. In the new code the sign is still skipped first, so PrefixBase is asked about position 1, WholeValue gives 16, and the minus sign at text[start] turns that into -16. Checking for the prefix after the sign means that signs work for prefixed numbers without a second sign test during scanning.

The branch has to come before the decimal scan and return by itself, because the two kinds of number end differently. The letter e introduces an exponent in a decimal number, but it is an ordinary digit in base 16. "&h1e3" must therefore be 483, not 1 with an exponent of 3. A point is no part of a prefixed number either, so "&h1.8" gives 1. The comment above the branch states this rule, since somebody may later wonder why the fraction code is skipped.

I considered passing the digits to QString's integer conversion with a base, in the way the decimal path passes its slice to toDouble. That conversion fails once the value exceeds 64 bits, and I would then need a separate rule for long input. Accumulating in a double avoids this. Values up to 53 bits come out exact, and longer ones lose low bits as doubles do. Since each step may round, a very long number can differ slightly from the nearest double, which I accept for a lenient reader.

A double can still overflow. A hexadecimal one followed by 256 zeros is 2 to the power 1024, which becomes infinity. Val already promises that a number too large for a double clamps to the largest one, so WholeValue applies the same limit before it returns. Negating that largest value gives the lowest double, so the negative side needs no clamp of its own. Once the sum is infinite, multiplying by the base and adding a digit leaves it infinite, so no NaN can appear.

The digit rule needs some care. The present loops combine isDigit with a check below 128, so that digits of other scripts end the number. This test appears three times, and base 16 would need a variant that also accepts letters. I prefer one DigitValue that takes the base and a CountDigits on top of it, and I let the integer, fraction and exponent scans use CountDigits with base 10. For base 10 it accepts exactly '0' to '9', which is the set that the old condition accepted, so the decimal scan stops at the same characters as before.

DigitValue compares its result with the base, so a character that is a digit elsewhere still ends the run. "&b12" reads as 1, because 2 is not a binary digit, and "&o19" also reads as 1. This matches the way Val treats trailing text in a decimal number: it keeps what it could read and ignores the rest.

A prefix with no valid digit after it needs a decision. "&h" and "&hxyz" leave WholeValue with an empty run and a sum of 0, so Val keeps returning 0 for them. With a minus sign, a plain negation would produce negative zero, which can appear as "-0" once it is converted to text. The branch therefore negates only a value above 0. An ampersand followed by any other letter is not a prefix at all, so PrefixBase returns 0 and the text continues through the decimal scan, where it gives 0 as it does now.

I leave out the C form "0x1F". The decimal scan reads its leading 0 and stops at the x, so supporting it would reinterpret text that already starts with a valid number. The ampersand forms have no such conflict, because no decimal number begins with an ampersand. That is why the new notation cannot change a result for decimal text.

ValInt needs no new logic, because it truncates and clamps whatever Val returns. One consequence deserves a comment there. Some readers expect "&hFFFFFFFF" to be -1, as a 32-bit pattern, but Val returns 4294967295 and ValInt clamps that to 2147483647. I keep the clamp, because wrapping would give ValInt a second rule for large numbers. The program uses ValInt on the minute field in the preferences window and on a two-character slice of a time. In the field, "&h1E" now means 30 instead of 0, while two characters cannot hold a prefix and a digit, so that slice is unaffected.

Tests should pin "&hFF", "&o17" and "&b101" as 255, 15 and 5, together with an upper-case prefix, leading blanks and "-&h10". They should also cover "&h1e3" as 483, "&b12" as 1, and "-&h" as a zero without a sign. For the limits, I would check "&hFFFFFFFF" through ValInt and a hexadecimal number long enough to overflow through Val. A few decimal cases such as ".5", "5.", "2e" and "2e3" belong beside them, since those scans now go through CountDigits.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, and compares, searches and replaces text while ignoring case.
- * Val reads the longest leading number and gives 0 when there is none; ValInt truncates and clamps
- * its result. InStr uses 1-based positions, with 0 for not found.
+ * Val reads the longest leading number and gives 0 when there is none. The number is decimal, or
+ * hexadecimal, octal or binary after a "&h", "&o" or "&b" prefix. ValInt truncates and clamps its
+ * result. InStr uses 1-based positions, with 0 for not found.
  */
 #include "framework/Text.h"
 
@@ -10,28 +11,86 @@
 
 namespace fw {
 
+namespace {
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one. Only ASCII
+// characters count; digits of other scripts do not.
+int DigitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length of the run of digits that begins at from, 0 when there is no digit there.
+int CountDigits(const QString& text, int from, int base)
+{
+    const int n = text.size();
+    int i = from;
+    while (i < n && DigitValue(text[i], base) >= 0)
+        ++i;
+    return i - from;
+}
+
+// The base that a "&h", "&o" or "&b" prefix at pos stands for, 0 when there is no prefix.
+int PrefixBase(const QString& text, int pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != u'&')
+        return 0;
+    const QChar letter = text[pos + 1];
+    if (letter == u'h' || letter == u'H')
+        return 16;
+    if (letter == u'o' || letter == u'O')
+        return 8;
+    if (letter == u'b' || letter == u'B')
+        return 2;
+    return 0;
+}
+
+// The whole number that the run of digits at from spells, 0 for an empty run. A number too large
+// for a double clamps to the largest one.
+double WholeValue(const QString& text, int from, int base)
+{
+    const int end = from + CountDigits(text, from, base);
+    double v = 0;
+    for (int i = from; i < end; ++i)
+        v = v * base + DigitValue(text[i], base);
+    return std::isinf(v) ? std::numeric_limits<double>::max() : v;
+}
+
+} // namespace
+
 double Val(const QString& text)
 {
     int i = 0;
     const int n = text.size();
-    // Only spaces and tabs are skipped; any other leading character ends the scan.
+    // Only spaces and tabs are skipped; the number, prefixed or not, must begin right after them.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const int start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    int digits = 0;
-    // The check below 128 keeps ASCII digits only; digits of other scripts end the number.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    // A prefixed number has no fraction or exponent: "&h1e3" gives 483, and "&h1.8" gives 1.
+    const int base = PrefixBase(text, i);
+    if (base > 0) {
+        const double v = WholeValue(text, i + 2, base);
+        // Only a value above 0 is negated, so "-&h" gives 0 and not -0.
+        return text[start] == u'-' && v > 0 ? -v : v;
+    }
+    // CountDigits takes ASCII digits only; digits of other scripts end the number.
+    int digits = CountDigits(text, i, 10);
+    i += digits;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const int fraction = CountDigits(text, i, 10);
+        i += fraction;
+        digits += fraction;
     }
     // Digits on both sides of the point count, so "." or "-" alone gives 0, while ".5" and "5."
     // are read.
@@ -43,13 +102,9 @@
         int j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        const int expDigits = CountDigits(text, j, 10);
         if (expDigits > 0)
-            end = j;
+            end = j + expDigits;
     }
     bool ok = false;
     // Only the scanned slice is converted: " -1.5abc" gives -1.5.
@@ -63,6 +118,7 @@
 int ValInt(const QString& text)
 {
     // Truncates toward zero, so "-2.7" gives -2, and clamps out-of-range values to the int limits.
+    // Prefixed numbers clamp too: "&hFFFFFFFF" gives the largest int and does not wrap to -1.
     const double v = std::trunc(Val(text));
     if (v >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
